The scan benchmark always starts a new sale after 50 lines and reports one average over all of them. Nobody can tell from that whether a scanned line costs more near the end of a sale than at its start, nor measure sales longer than 50 lines. For both scan-to-line benchmarks, please report the wall and CPU time per line at the start and at the end of the sale and how they compare. Let `--sale-lines=N` set the sale length, refusing values too small to separate the two ends. The default stays 50.

Both scan benchmarks go through scanLines, which calls startSaleEvery50 before each line. That function returns early while i % 50 is not 0, and otherwise empties TempDetails and sets the header's LineNo back to 0. The number 50 is written into the condition, so no argument can make the sale longer or shorter.

The comment above that function already gives the reason why length matters: the totals and the variants' sums run over sales of 1 to 50 lines. A line scanned into a nearly full sale therefore probably has more rows to sum than one scanned into an empty sale. The PairedYardstick in scanLines adds every line into one sum, and the printed commit-times and CPU come from that sum.

One average hides the shape of the cost. Suppose the first lines of a sale take 600 us and the last ones 1000 us, with an even climb between them. The present figure is about 800 us, which is exactly what a flat cost of 800 us would also give. These are illustrative values, but they show that a cost growing with the sale cannot be told from a constant one.

I want two things that belong together: a sale length that the caller can set, and separate times for the two ends of the sale. The length alone would mean running the program twice and comparing two averages taken at different moments, with the disk in a different state each time. The two ends alone would leave sales longer than 50 lines unmeasured.

For the ends I take the first 10 and the last 10 lines of each sale. Within a run that fills several sales, both groups recur in every sale, so drift of the disk or the machine falls on both in much the same way. That is the same idea as the yardstick's commit, which already runs after each scanned line in the same loop.

Google Benchmark's own arguments, such as a range of sale lengths registered on BM_ScanToLine, look like the natural alternative. However, the reporter stores its times by function name alone, so several lengths would overwrite one another and the ratio printed against BM_DurableCommit would silently belong to the last one. One length per run keeps that lookup meaningful.

I record both wall and CPU time. Each scan writes to a database with synchronous FULL, so waiting for the disk probably makes up much of the wall time and can mask a growth in computation. The CPU figure shows that growth more clearly. PairedYardstick::Clock is public and already reads both clocks, so a new small struct, SaleEnds, can use it without any change to a header.

The extra clock readings go outside opStarts and opEnds. The paired commit-times and the CPU per line therefore do not include them. They do fall inside the benchmark's own timed loop, as the paired readings do today, and they add only two pairs of clock calls to an operation that includes database writes. I accept that cost rather than pausing the timing around them.

Take the default length first. The line with i equal to 7 has place 7, which is below 10, so it counts toward the first group. With i equal to 25 it belongs to neither group, and with i equal to 45 it counts toward the last group, because 45 is at least 50 minus 10. Under the present lines all three go only into the common average, and they still go into that average afterwards.

Now take --sale-lines=200 and the line with i equal to 150. The present condition computes 150 % 50, which is 0, so the sale is emptied there whatever the caller wanted. The new condition computes 150 % 200, which is 150, so the sale continues. The last group then begins at place 190, and the next sale starts when i reaches 200.

The smallest useful length is 20. There, places 0 to 9 are the first group and places 10 to 19 the last, with no line in both. Anything shorter would make the groups overlap, so a smaller number, or text that is not a number, gets a message on stderr and exit code 1. I check this at the top of main, before the benchmark database is filled, because a typing mistake should not cost that wait. The flag is also removed from argv, so that neither Qt nor the benchmark library sees it.

A very long sale brings one more case. Every call of scanLines starts with i at 0, and the library decides how many iterations it makes, so with a length of several thousand lines the run may stop before any sale reaches its last 10 lines. A ratio printed from an empty group would read as 0 and look like an excellent result. SaleEnds therefore prints that no sale got that far and points to --benchmark_min_time. If the last group does hold lines, the first group holds lines too, so the division has a proper base.

The new line of output appears in printScan after the counts, so it covers both BM_ScanToLine and BM_ScanVariantToLine and stays silent where printScan already returns early. The two wall times also become counters beside the existing ones, which makes them available in the console table. The existing output lines keep their wording, and without the flag the sale still starts afresh every 50 lines. The function's name and comment mention 50, so both have to change, and so does the summary at the top of the file.

A test of this should pin down the boundaries rather than any time. With a length of 50, places 9 and 40 belong to the first and last groups while 10 and 39 belong to neither; with a length of 20 every place belongs to exactly one group. Values of 19, 0 and plain text should be refused with exit code 1, and 20 accepted. A run without the flag should print sales of 50 lines, and a run whose sale is longer than its iterations should print the message instead of a ratio.

@@ -5,7 +5,8 @@
 //   the header totals recomputed, against one durable commit of a one-row insert;
 // - lookup alone, against the same indexed query through the bare SQLite C API.
 // Prints both ratios, each from the two in turn in one loop too, with the till's counts and
-// CPU per operation.
+// CPU per operation; for the scans also what a line costs at the start and at the end of a
+// sale. --sale-lines=N sets the lines of a sale (50 without it, at least 20).
 #include "core/Clock.h"
 #include "core/DataUTIL.h"
 #include "core/SessionLoad.h"
@@ -108,11 +109,15 @@
     return true;
 }
 
-// The sale starts afresh every 50 lines, so the totals and the variants' sums run over
-// sales of 1 to 50 lines; the new sale's statements are left out of the lines' counts.
-bool startSaleEvery50(size_t i, benchmark::State& state, CountsPerOp& counts)
-{
-    if (i % 50 != 0)
+int saleLines = 50; // lines of one sale before the next starts (--sale-lines=N)
+const int kEdgeLines = 10; // lines at either end of a sale that are timed on their own
+
+// The sale starts afresh every `saleLines` lines, so the totals and the variants' sums run
+// over sales of 1 to that many lines; the new sale's statements are left out of the lines'
+// counts.
+bool startSaleWhenFull(size_t i, benchmark::State& state, CountsPerOp& counts)
+{
+    if (i % size_t(saleLines) != 0)
         return true;
     state.PauseTiming();
     counts.pause();
@@ -127,10 +132,55 @@
     return emptied;
 }
 
+// The lines at the two ends of the sales, timed on their own: what a line costs while the
+// sale is short and once it is nearly full.
+struct SaleEnds {
+    using Clock = PairedYardstick::Clock;
+    struct Sum {
+        qint64 wall = 0, cpu = 0, lines = 0;
+        void add(const Clock& from, const Clock& to)
+        {
+            wall += to.wall - from.wall;
+            cpu += to.cpu - from.cpu;
+            ++lines;
+        }
+        double wallMicros() const { return lines > 0 ? double(wall) / double(lines) / 1000.0 : 0; }
+        double cpuMicros() const { return lines > 0 ? double(cpu) / double(lines) / 1000.0 : 0; }
+    };
+    Sum first, last;
+    // `at` is the line's place in its sale, from 0.
+    void add(int at, const Clock& from, const Clock& to)
+    {
+        if (at < kEdgeLines)
+            first.add(from, to);
+        else if (at >= saleLines - kEdgeLines)
+            last.add(from, to);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_us"] = benchmark::Counter(first.wallMicros());
+        state.counters["last_us"] = benchmark::Counter(last.wallMicros());
+    }
+    void print(const char* what) const
+    {
+        if (last.lines == 0) {
+            printf("%s: no sale reached the last %d of its %d lines (a longer --benchmark_min_time may)\n", what,
+                   kEdgeLines, saleLines);
+            return;
+        }
+        printf("%s, sales of %d lines: first %d %.1f us a line (CPU %.1f), last %d %.1f us a line (CPU %.1f)", what,
+               saleLines, kEdgeLines, first.wallMicros(), first.cpuMicros(), kEdgeLines, last.wallMicros(),
+               last.cpuMicros());
+        printf(": %.2f times, CPU %.2f times\n", last.wallMicros() / first.wallMicros(),
+               last.cpuMicros() / first.cpuMicros());
+    }
+};
+
 // Each scanned line, then one durable commit of the yardstick (timing paused), in one loop.
 struct ScanFigures {
     OpCounts counts;
     PairedYardstick paired;
+    SaleEnds ends;
 };
 ScanFigures scanFigures, variantFigures;
 
@@ -139,15 +189,20 @@
     UnitCount count;
     CountsPerOp counts(count, false);
     PairedYardstick paired;
+    SaleEnds ends;
     size_t i = 0;
     for (auto _ : state) {
-        if (!startSaleEvery50(i, state, counts))
-            break;
+        if (!startSaleWhenFull(i, state, counts))
+            break;
+        const int at = int(i % size_t(saleLines));
+        const SaleEnds::Clock from = SaleEnds::Clock::now();
         paired.opStarts();
         const bool scanned = scanToLine(codes[i++ % codes.size()], state);
         paired.opEnds();
+        const SaleEnds::Clock to = SaleEnds::Clock::now();
         if (!scanned)
             break;
+        ends.add(at, from, to);
         if (!paired.commit(state)) {
             state.SkipWithError("the yardstick's commit failed");
             break;
@@ -156,6 +211,8 @@
     figures.counts = counts.report(state).counts();
     paired.report(state);
     figures.paired = paired;
+    ends.report(state);
+    figures.ends = ends;
 }
 
 void BM_ScanToLine(benchmark::State& state) { scanLines(state, scanCodes, scanFigures); }
@@ -398,10 +455,36 @@
     return true;
 }
 
+// Takes --sale-lines=N out of the arguments; false, the reason printed, when N is no number
+// or too small to keep the two ends of a sale apart.
+bool takeSaleLines(int& argc, char** argv)
+{
+    const QLatin1String flag("--sale-lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = arg.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || lines < 2 * kEdgeLines) {
+            fprintf(stderr, "--sale-lines takes a whole number of at least %d\n", 2 * kEdgeLines);
+            return false;
+        }
+        saleLines = lines;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSaleLines(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // On disk beside the build, not in a memory file system: the commits must really reach the disk.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_scan-XXXXXX")));
@@ -443,6 +526,7 @@
             return;
         printf("%s, paired with a durable commit in one loop: %.2f commit-times\n", what, f.paired.commitTimes());
         printCounts(what, f.counts, f.paired.opCpuMicros(), "a line");
+        f.ends.print(what);
     };
     printScan("Scan to line", scanFigures);
     printScan("Scan to line, items of a variant only", variantFigures);
